The operator tree built from a SQL Server plan puts operators in the wrong place when one of them is a self-closing RelOp. The operator that contains it fails to end at its own closing tag, and takes in the siblings that follow. Closing or opening tags written inside a quoted value of a nested RelOp's start tag upset the nesting in the same way. Each operator should hold just the operators nested directly in it, and an unterminated start tag should run to the end of the text for its enclosing operators too. Deeply nested text should not be rescanned per level. The depth limit stays at 256.

The tree is produced by two functions that each work out the nesting for themselves. read_node reads one start tag, asks element_end where that element finishes, and then recurses into every RelOp it finds before that position. element_end gets its answer by counting: every RelOp start it meets adds one to depth, and every "</RelOp>" takes one away until the matching one is reached.

The fault is in what element_end counts. It does ++depth for any start tag, but a self-closing one has no "</RelOp>" to bring the count back down. read_node does know about this form, because it tests self_closing(tag) and returns early, but that knowledge covers only the node being read. When the same tag is passed over on behalf of an enclosing element, the count stays one too high, so the enclosing element ends one closing tag too late or at the end of the text.

A small text shows it: an operator Join that contains Left and Right, where Left contains a self-closing Scan. For Left, element_end starts at depth 1, goes to 2 at Scan, back to 1 at Left's own closing tag, to 2 at Right, to 1 at Right's closing tag, and finally accepts Join's closing tag as the match. The result is Join with the single child Left, and Left with the children Scan and Right. The right answer is Join with Left and Right, and Scan alone under Left. The header promises the RelOps nested directly in each node, so this is a wrong result and not a matter of taste.

There is a second, related mismatch. read_node begins looking for children after start_tag_end, so it never looks inside its own tag. element_end, however, resumes only kOpen.size() characters after a nested start, and searches for kClose from wherever it stands. It therefore reads through the attributes of nested tags. If a nested operator has a "</RelOp>" inside a quoted value, its parent counts that as a real closing tag and ends too early, which loses a later sibling. Well-formed XML escapes the "<" there, but this reader is meant to accept malformed text too, and both functions should agree on what a tag is.

The cost follows from the same structure. Each element is scanned by element_end once for itself and again for every enclosing element that read_node visits. A text nested down to kMaxDepth can have its innermost part scanned about 256 times. Ordinary plans are shallow, so this rarely matters in practice, but it is repeated work whose only purpose is to recompute nesting that a single walk already knows.

The narrow fix is to make element_end skip self-closing tags by calling start_tag_end and self_closing on each nested start. That would correct the tree, but it would keep two readings of the same text that must stay in step, and the repeated scanning would get slightly dearer. I prefer to drop element_end and let one forward walk in mssql_plan_tree do everything, with a vector of the nodes that are still open. A start tag adds a node under the innermost open one, a closing tag pops it, and a self-closing tag adds a node without opening it.

The walk keeps two positions, the next start tag and the next closing tag, and handles whichever comes first. Since std::string_view::npos is the largest std::size_t, a plain close < start comparison also works when either search has run out. After a start tag, both positions must lie at or beyond the end of that tag, so the closing position is searched again only if it falls inside it. Neither search goes back over text it has covered, so the number of passes no longer depends on depth. This relies on start_tag_end probably stepping over quoted values, as its use for tags with attributes suggests.

Holding PlanNode pointers into vectors needs care, because growing a children vector may move its elements. It is safe here because only the innermost open node gains children, and at that moment none of its children is open, so no pointer in the vector refers to an element that could move. The root is a local variable that stays put until it is returned. I want that argument in a comment, since it is the one thing a later change could quietly break.

The depth limit must stay even though the reader no longer recurses. A PlanNode owns its children, so copying or destroying a deep tree still makes nested calls. Today a node at depth 256 is returned without children. In the walk, once 256 nodes are open, further operators are left out, and a counter of the unfinished ones makes sure their closing tags do not pop nodes that belong to the tree. The comment on kMaxDepth has to give this reason, and the constant becomes a std::size_t to compare with the vector's size.

For malformed text, the walk stops when the root closes or when no tags remain, so an element without a closing tag still extends to the end. One case differs: a nested start tag that never ends now takes the rest of the text for its ancestors as well, whereas an ancestor could previously find a closing tag inside it and go on to collect a sibling. That agrees with the header, which says an unterminated tag ends at the end of the text.

Turning one tag into a node stays as it is: the label, the detail and the two metrics come from the same attributes, and only the surrounding signature shrinks to take the tag. The explain provider assigns the result of mssql_plan_tree(result.raw) to its tree, and it needs no change because the signature is the same. An absent RelOp still gives std::nullopt.

Tests should pin down the Join example, with Right beside Left and Scan as Left's only child. A nested operator whose PhysicalOp holds "</RelOp>" in quotes, followed by a sibling, should give its parent two children. A text nested beyond 256 levels, with a further sibling near the root after the deep part closes, would check both the limit and the counter. Finally, a self-closing root followed by another RelOp should give a node without children.

@@ -1,6 +1,8 @@
 #include "providers/database/mssql/mssql_plan_tree.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -10,8 +12,8 @@
 constexpr std::string_view kClose = "</RelOp>";
 // Plans nest far less deeply; a text built to nest deeper (a statement's own rows are collected
 // with the plan under STATISTICS XML) keeps its deeper operators out of the tree instead of
-// exhausting the stack.
-constexpr int kMaxDepth = 256;
+// exhausting the stack where a PlanNode is copied or destroyed, which nests a call per level.
+constexpr std::size_t kMaxDepth = 256;
 
 bool is_tag_break(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '>'; }
 
@@ -59,28 +61,8 @@
   return !tag.empty() && tag.back() == '/';
 }
 
-// Just after the "</RelOp>" matching the element whose start tag ends at `body`; one pass.
-std::size_t element_end(std::string_view xml, std::size_t body) {
-  int depth = 1;
-  std::size_t open = find_relop(xml, body);
-  std::size_t close = xml.find(kClose, body);
-  while (close != std::string_view::npos) {
-    if (open != std::string_view::npos && open < close) {
-      ++depth;
-      open = find_relop(xml, open + kOpen.size());
-      continue;
-    }
-    if (depth == 1) return close + kClose.size();
-    --depth;
-    close = xml.find(kClose, close + kClose.size());
-  }
-  return xml.size();
-}
-
-// The node at `at`; `end` gets the position just after it.
-PlanNode read_node(std::string_view xml, std::size_t at, std::size_t& end, int depth) {
-  const std::size_t body = start_tag_end(xml, at);
-  const std::string_view tag = xml.substr(at, body - at);
+// The node described by the start tag `tag`, without its children.
+PlanNode make_node(std::string_view tag) {
   PlanNode node;
   const auto physical = attribute(tag, "PhysicalOp");
   const auto logical = attribute(tag, "LogicalOp");
@@ -89,27 +71,44 @@
   if (auto rows = attribute(tag, "EstimateRows")) node.metrics.push_back({"rows", std::move(*rows)});
   if (auto cost = attribute(tag, "EstimatedTotalSubtreeCost"))
     node.metrics.push_back({"cost", std::move(*cost)});
-  if (self_closing(tag)) {
-    end = body;
-    return node;
-  }
-  end = element_end(xml, body);
-  if (depth >= kMaxDepth) return node;
-  for (std::size_t child = find_relop(xml, body); child != std::string_view::npos && child < end;) {
-    std::size_t child_end = 0;
-    node.children.push_back(read_node(xml, child, child_end, depth + 1));
-    child = find_relop(xml, child_end);
-  }
   return node;
 }
 
 }  // namespace
 
 std::optional<PlanNode> mssql_plan_tree(std::string_view xml) {
-  const std::size_t first = find_relop(xml, 0);
-  if (first == std::string_view::npos) return std::nullopt;
-  std::size_t end = 0;
-  return read_node(xml, first, end, 1);
+  std::size_t start = find_relop(xml, 0);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::size_t close = xml.find(kClose, start);
+  PlanNode root;
+  // The nodes not yet closed, outermost first. Only the innermost gains children, and none of
+  // its children is open then, so a growing vector never moves a node pointed to from here.
+  std::vector<PlanNode*> open;
+  std::size_t too_deep = 0;  // unclosed elements below kMaxDepth, kept out of the tree
+  do {
+    // npos is the largest position, so a tag that is not there never comes first.
+    if (close < start) {
+      if (too_deep > 0)
+        --too_deep;
+      else
+        open.pop_back();
+      close = xml.find(kClose, close + kClose.size());
+      continue;
+    }
+    const std::size_t body = start_tag_end(xml, start);
+    const std::string_view tag = xml.substr(start, body - start);
+    const bool closed = self_closing(tag);
+    if (open.size() == kMaxDepth) {
+      if (!closed) ++too_deep;
+    } else {
+      PlanNode& node = open.empty() ? root : open.back()->children.emplace_back();
+      node = make_node(tag);
+      if (!closed) open.push_back(&node);
+    }
+    start = find_relop(xml, body);
+    if (close < body) close = xml.find(kClose, body);
+  } while (!open.empty() && (start != std::string_view::npos || close != std::string_view::npos));
+  return root;
 }
 
 }  // namespace quillmere
